The write fuzzer only exports an ID3v2 tag to a side path that works and holds no file yet. Two everyday situations go unchecked. A user may pick a target that cannot be used: the MP3 itself, a folder, a path inside a missing folder or inside a file, or a name that is too long. A user may also export over an older, longer side file. The fuzzer should check that unusable targets are refused, with the MP3, its folder and the tag's frames unharmed, and that no bytes of an older side file survive. Otherwise a regression here could destroy audio unnoticed.

The opening comment of this fuzz target lists what the writers promise, and its export item says that an ID3v2 export leaves the file alone and writes exactly the tag area a write would put into the file. That covers what goes into the side file, but not where the side file is. The path given to an export is user input just as much as the MP3 bytes are, and the target has nothing to say about a bad one.

CheckExportV2 shows the limit of the present coverage. Once the export has succeeded, it reads SidePath, computes the expected area and requires side.size() == area. That comparison is already strict enough to notice leftover bytes, but it can only do so if there was something to leave over. The side file is probably removed at the end of every run, so the export always creates a new file, and the check never meets the case in which it would matter most.

The engine's header does make promises here. The private CreateSideFile is described as creating or emptying a side file for an export, returning -1 when it cannot, and never touching the file the object reads from. ExportV2 returns a bool, and the header says that operations which can fail report it that way. So a refusal for an unusable path and a clean replacement of an older file are both documented behaviour, and I can check them without inventing a rule.

The worst of these cases is an export onto the MP3 itself. If that path were opened and emptied like any other side file, the audio would be gone before a single byte of the tag was written. The other bad targets are less dramatic: a folder, a path in a folder that does not exist, a path that treats the MP3 as a folder, and a name of 300 characters, which is longer than the 255 bytes Linux allows. For those the interesting failures are a true result although nothing was exported, or a stray file or folder left behind.

I considered making the bad targets a sixth operation. The operation probably comes from the hash modulo the number of operations, so a new enumerator would reassign nearly every existing corpus file to a different operation. Attaching the new checks to ExportV2 keeps each input on the operation it has today, and it is also the only operation they concern. The price is a few extra calls on export runs, which is acceptable.

CheckRefusedTargets therefore runs before the main body when plan.op is ExportV2. It opens its own ID3_Tag on InputPath, applies the same edits as the main run, and asks for an export to each path from UnusableTargets. After every attempt it requires a false result, reads the MP3 again and compares it with the original bytes, and calls RequireTidyFolder(false), because at that moment not even the side file may exist. Checking after each target, rather than once at the end, means that a trap follows directly on the call that caused it.

The refusal must not damage the tag in memory either. I take the frames with an all-false skip array before the first attempt, so the frames set by the edits are compared as well, and I require the same list after each attempt. CanWriteV2 must also give the same answer as before: the header ties it to bytes in the tag that cannot be accounted for, and a badly chosen path says nothing about those.

I use a separate object instead of running the refused exports on the tag that the main run goes on to export. Retrying with the same object is what a window would do after an error, but the header does not state what else a failed export may leave behind in the object's state. A check that depended on that would go beyond the documented contract. The frames and the writable answer are as far as I am willing to go.

For the same reason I leave out other names for the MP3, such as a symbolic link to it. The wording in the header suggests that the file itself is meant and not its spelling, but how the engine makes the comparison still has to be checked before a trap depends on it. The plain InputPath is the case a file dialog produces most easily, and there is no doubt about what must happen.

The older side file needs a length that is certain to exceed the new area. An area that can be exported is either the old one, which is no longer than the MP3, or it ends less than one Grid, 2048 bytes, past the bytes that are needed. The sum o.size + needed + Grid is greater than both. It also avoids the declared tag size, which matters because a damaged header can declare far more than the file holds, and I do not want to write a huge file for an export that will be refused anyway.

Take an MP3 of 5000 bytes with needed at 500, and suppose the expected area is 2040. Under the present code the side file is created fresh, comes out at 2040 bytes and passes, whether or not the engine would empty an existing file. With the older file in place, SidePath starts at 7548 bytes of 0xA5. An engine that empties it still ends at 2040 and passes, while one that merely overwrites the beginning leaves 7548 bytes, and the existing size comparison traps.

Whether the older file is planted depends on the input as well. The neighbouring plan values take the hash from bits 40 and 48 upwards, eight bits each, so bit 56 is the next one, and it becomes staleSide. A hash whose top byte is 0x03 plants the file, and one whose top byte is 0x02 does not. That way both a fresh side file and a replaced one continue to be exercised, and a given input always does the same thing, which a reproducible crash needs.

If the main export is refused because the tag itself cannot be exported, the planted file may still be lying there. I deliberately require nothing about it, since the promises do not say whether the target is touched before that decision. If planting the file fails, the scratch folder is unusable, which is a fault of the environment and not of the engine, so I call std::abort with the same reasoning as for a failed input write.

What this should pin down is then quite small: five kinds of unusable path give false, the MP3 keeps every byte, the folder gains no entry, the frames stay equal, and a longer predecessor leaves no tail. None of the existing checks is loosened. The opening comment has to name the new promises too, because it is the list a reader compares a trap against.

@@ -16,7 +16,12 @@
 //   - an ID3v1 write changes (or appends) only the last 128 bytes, an ID3v1
 //     delete cuts only them;
 //   - an ID3v2 export leaves the file alone and writes exactly the tag area a
-//     write would put into the file;
+//     write would put into the file, also where an older and longer side file
+//     was in its place;
+//   - an ID3v2 export to a path no side file can be made at (the file itself,
+//     a folder, a path in a missing folder or in a file, a name too long) is
+//     refused and leaves the file, the folder and the tag's frames as they
+//     were;
 //   - nothing is left in the folder but the file (and the side file).
 //
 // The whole input is the MP3 file, so the seeds are plain MP3 files. The edits
@@ -130,6 +135,7 @@
     std::string text[FieldCount];  // "" clears the field
     uint8_t v1Track;
     uint8_t v1Genre;
+    bool staleSide;  // an export finds an older, longer side file in its place
 };
 
 uint64_t Hash(const uint8_t* data, size_t size)
@@ -170,6 +176,7 @@
     }
     plan.v1Track = static_cast<uint8_t>(h >> 40);
     plan.v1Genre = static_cast<uint8_t>(h >> 48);
+    plan.staleSide = ((h >> 56) & 1) != 0;
     return plan;
 }
 
@@ -377,6 +384,56 @@
     Require(SameBytes(now.data(), o.bytes, kept));
 }
 
+// Paths no side file can be made at, each for a reason of its own.
+std::vector<std::string> UnusableTargets()
+{
+    return {
+        InputPath,                             // the file the tag is read from
+        Folder,                                // a folder, not a file
+        Folder + "/missing/side.id2",          // in a folder that is not there
+        InputPath + "/side.id2",               // in a "folder" that is a file
+        Folder + "/" + std::string(300, 's'),  // a name longer than a file can have
+    };
+}
+
+// An export to an unusable path is refused, and the refusal costs nothing: the
+// file keeps its bytes, the folder gains no entry, and the tag in memory keeps
+// its frames and can be written back as before. The tag is one of its own, so
+// that the run that follows starts from a fresh one.
+void CheckRefusedTargets(const Original& o, const Plan& plan)
+{
+    ID3_Tag tag;
+    tag.Reset();
+    tag.SetFileName(InputPath.c_str());
+    Require(tag.ReadTags());
+    const bool writable = tag.CanWriteV2();
+    ApplyEdits(tag, plan);
+    const bool skipNone[FrameSlotCount] = {};
+    const std::vector<KeptFrame> frames = FramesOf(tag, skipNone);
+
+    for (const std::string& target : UnusableTargets()) {
+        Require(!tag.ExportV2(target.c_str()));
+        const std::vector<uint8_t> now = ReadFile(InputPath);
+        Require(now.size() == o.size && SameBytes(now.data(), o.bytes, o.size));
+        Require(FramesOf(tag, skipNone) == frames);
+        Require(tag.CanWriteV2() == writable);
+        RequireTidyFolder(false);  // not even a side file: none was asked for
+    }
+    tag.CloseFile();
+}
+
+// Puts an older side file where the export will write, longer than any area it
+// can make: that area is the old one, so no longer than the file, or it ends
+// less than one Grid (2048 bytes) past `needed`. The size a header declares is
+// left out of the sum, since a damaged one may declare far more than there is.
+// No byte is zero, so that a leftover cannot pass for padding.
+void PlantStaleSide(const Original& o, size_t needed)
+{
+    const std::vector<uint8_t> stale(o.size + needed + Grid, 0xA5);
+    if (!WriteWholeFile(SidePath, stale.data(), stale.size()))
+        std::abort();  // the scratch folder is unusable: nothing would be tested
+}
+
 // The export leaves the file alone and writes the area a write would make;
 // the write that follows must then put exactly those bytes into the file.
 void CheckExportV2(bool ok, const Original& o, const std::vector<uint8_t>& now, ID3_Tag& tag,
@@ -389,7 +446,7 @@
         return;
     const std::vector<uint8_t> side = ReadFile(SidePath);
     const size_t area = ExpectedArea(o, needed);
-    Require(side.size() == area);
+    Require(side.size() == area);  // so nothing is left of an older, longer side file
     RequireArea(side, area, needed, o);
     RequireFields(SidePath, plan, area, kept);
 
@@ -416,6 +473,8 @@
         std::abort();  // the scratch folder is gone: nothing would be tested
     const Original original = Describe(data, size);
     const Plan plan = MakePlan(data, size);
+    if (plan.op == ExportV2)
+        CheckRefusedTargets(original, plan);
     {
         ID3_Tag tag;
         tag.Reset();
@@ -429,6 +488,8 @@
         SetSlots(plan, set);
         const std::vector<KeptFrame> kept = FramesOf(tag, set);
 
+        if (plan.op == ExportV2 && plan.staleSide)
+            PlantStaleSide(original, needed);
         bool ok = false;
         switch (plan.op) {
         case WriteV2: ok = tag.WriteV2(); break;
